The Strava athlete name in the link status is passed on exactly as the directory sends it, so "Ana " keeps its trailing space and a name made only of spaces counts as a name. Drop surrounding ASCII white space, and treat a blank name as no name, so the interface shows something sensible.

For Strava, `read_link_status` looks up `athlete_name`, checks that it is a non-empty string, and copies it into `status.athlete_name` unchanged. The `empty()` test shows the intent: a name with nothing in it should leave the optional unset. It only catches the zero-length string, though. A display name that is probably joined from a first and a last name can easily arrive with a stray space at one end, or consist of nothing else when both parts are missing.

With the present lines, "Ana " gives an `athlete_name` of "Ana " with the space, and "   " gives an engaged optional holding three spaces, so the rider would probably see a blank where a name belongs. With the new lines, "Ana " gives "Ana" and "   " gives `std::nullopt`. "Ana" still gives "Ana", and "" still gives no name, because a search for a non-blank character fails on the empty string just as it does on a blank one.

I put the rule in a small file-local function that answers `std::optional<std::string>`, the type of the member itself. The caller can then assign the result directly, and the separate `empty()` check becomes redundant. Adding another condition beside `empty()` would handle the blank name but still leave the space on "Ana ". Trimming in the interface would leave the status itself claiming a name that is not there. The type check has to stay in front, because `get<std::string>` throws on a value that is not a string.

Only the ends are trimmed: "Ana  Maria" keeps both inner spaces, since rewriting the inside of someone's name goes further than tidying it. The set is ASCII white space, so a non-breaking space in UTF-8 passes through untouched, and no multi-byte character can be cut. `connected` is computed before the name is read and does not depend on it. Tests should pin down a padded name, a blank name that leaves the optional empty while `connected` stays true, and a name with inner spaces.

@@ -23,6 +23,20 @@
 DirectoryResult<nlohmann::json> DirectoryLinkCalls::link() { return call("link", 10s); }
 DirectoryResult<nlohmann::json> DirectoryLinkCalls::unlink() { return call("unlink", 20s); }
 
+namespace {
+
+// The name without the ASCII white space around it; none when nothing else is left. White space
+// inside the name stays as it is.
+std::optional<std::string> trimmed_name(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 LinkStatus read_link_status(LinkService service, LinkCalls& calls) {
   DirectoryResult<nlohmann::json> answer = calls.status();
   if (!answer) return LinkStatus{};
@@ -36,8 +50,9 @@
   status.connected = connected != answer->end() && connected->is_boolean() && connected->get<bool>();
   if (service == LinkService::Strava) {
     auto name = answer->find("athlete_name");
-    if (name != answer->end() && name->is_string() && !name->get<std::string>().empty()) {
-      status.athlete_name = name->get<std::string>();
+    // An empty or blank name counts as no name.
+    if (name != answer->end() && name->is_string()) {
+      status.athlete_name = trimmed_name(name->get<std::string>());
     }
   }
   return status;
